The header offers `ftpOpenAt` for servers on a port other than 21, but the login tests only log in through `ftpOpen`. A mistake in how `ftpOpenAt` handles its port, its arguments or the server's replies would pass them unnoticed.

Please hold `ftpOpenAt` to the same greeting and login cases, and to the same refusals of absent arguments, bad numbers, accounts with line breaks and unreachable servers. Also check that numbers opened at different ports keep to their own servers, and that reopening a number at another port closes its old connection, even when the new attempt fails.

The tests here reach the client's login through one entry point. `AcceptsOnlyTheExpectedReplies` calls `Open()`, which the fixture forwards to `ftpOpen`, and the tests for bad arguments, line breaks and unreachable servers call `ftpOpen` directly. The port never appears in any of these calls. It comes from `ftpUsePortForTesting`, which `Serve` sets to the scripted server's port, so the tests exercise a login whose port is decided outside the call.

The public header also declares `ftpOpenAt`, which takes the port as its third parameter and is described as the same as `ftpOpen` at another port than 21. That is a promise about everything the header says of `ftpOpen`: the replies it expects, the arguments it refuses and the state of the number afterwards. None of the present checks here holds `ftpOpenAt` to that promise, although it is the call a user of an address with its own port depends on.

A concrete case shows the gap. Suppose `ftpOpenAt` ignored its port and always went to port 21. With the present lines, every check gives the same result as before, because none of them passes a port. With the new ones, a login at `server.port()` has to return 1 for each case whose `opened` is 1, and a client that went to port 21 would not reach the scripted server at all.

The most valuable step is to run the existing reply cases a second time rather than write a few separate ones. `LoginCase` already carries the script, the expected result and the expected commands, and none of these depends on how the port was chosen. A second `TEST_P` on `Login` therefore covers every case in the table, and a case added later is checked through both calls without further work.

I considered adding a field to `LoginCase` that selects the call, or combining the table with a boolean parameter. Both would change the parameter type or the generated test names for the sake of one different line. A second test body is short, keeps the current names of the cases, and its own name says which call failed. The cost is that each script is played twice, including its pauses, which is acceptable for a table of this size.

The port override needs care. The testing header describes it as the port used by later `ftpOpen` calls and does not say whether `ftpOpenAt` consults it. If the override stayed at the scripted server's port, a client that dropped its port argument and fell back on the override would still pass. I therefore set the override to 0 before the login, so the argument is the only thing that can lead to the server. `Serve` returns the server, so its port remains at hand.

The login itself deserves a small helper, `OpenAt`, because several tests need the same account at different ports. It takes the port first and the number second, with 1 as the default, as in `Open`. The account comes from `LocalFtpServer::kUser` and `LocalFtpServer::kPassword`, since that header is already included and its values match the lines in `kLogin`. Repeating the literals once more would only create another place to keep in step.

The refusals belong next to the ones that exist. For a null host, user or password, and for the numbers -1 and `1 << 30`, `ftpOpenAt` has to return 0 just as `ftpOpen` does. Placing these calls before the loop over bad numbers is useful, because the loop then also confirms that neither group of calls left number 1, -1 or `1 << 30` open. The override and the named port are the same there, so clearing the override would add nothing.

The account with a line break works in a similar way. The user name followed by CR LF and `DELE x` must give 0, and so must the password followed by LF and `DELE x`. The existing end of that test gives the new calls their strength: the server's only connection has to be the later `Open()`, whose commands must equal `kLogin`. If `ftpOpenAt` connected before it refused, it would use up that connection and the last checks would fail. This `Open()` still needs the override, so I leave it set.

For the unreachable server, the port from `FreeLoopbackPort()` goes into a local variable, so that the override and the argument name the same closed port. The name under `.invalid` is tried through both calls too. One check of `ftpIsOpen(1)` after all four attempts is enough, because none of them may leave the number open. A port that was free a moment ago could in theory be taken in between, but the present test already accepts that risk.

Naming the port also makes a new situation easy to write: two connections to two servers at once. I open number 1 at the first port and number 40 at the second. Number 40 lies beyond the first sixteen, so the table has to grow while number 1 is open. If that growth lost or mixed up the connections, `ftpIsOpen` alone might not show it, so each number also changes directory, and each server must have recorded its own name: `CWD one` for number 1 and `CWD forty` for number 40.

These directory changes need a reply, since the plain login script has none to give after the password. A short script that continues the login with one `Receive` and a `250` reply serves both servers, and the reopening test as well. `ftpChangeDirectory` is documented only as nonzero on success, so I compare it with 0 rather than demand exactly 1. After `ftpClose(1)`, number 40 has to remain open until it is closed itself.

Reopening needs two checks. When number 1 moves from one port to another, the first server must have seen only the login, and a following `CWD moved` must arrive at the second. When the new port has no listener, `ftpOpenAt` returns 0, but the header says that the old connection is closed first, so `ftpIsOpen(1)` must be 0 and the old server's `Commands()` must return. A client that kept the old connection after a failed attempt would leave later commands going to the wrong server.

`Commands()` waits until the client has closed the connection, so a login that fails unexpectedly could leave a test waiting. For that reason I use `ASSERT_EQ` for the logins that have to succeed in the tests that open numbers at different ports or reopen one at another port, and `EXPECT_EQ` or `EXPECT_NE` elsewhere. All expectations follow from the header's contract and from checks that `ftpOpen` already has to meet. The one thing I infer is that both calls probably share their implementation, and the tests do not rely on it.

@@ -13,12 +13,29 @@
 // Lets gtest show each case by its name rather than by a dump of its bytes.
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 
+// Logs in with the account that ScriptedFtp::Open uses, but through ftpOpenAt, at a port named in
+// the call.
+int32_t OpenAt(uint16_t port, int32_t number = 1)
+{
+    return ftpOpenAt(number, "127.0.0.1", port, LocalFtpServer::kUser, LocalFtpServer::kPassword);
+}
+
 class Login : public ScriptedFtp, public testing::WithParamInterface<LoginCase> {};
 
 TEST_P(Login, AcceptsOnlyTheExpectedReplies)
 {
     Serve(GetParam().script);
     EXPECT_EQ(Open(), GetParam().opened);
+    EXPECT_EQ(ftpIsOpen(1), GetParam().opened);
+    EXPECT_EQ(CommandsAfterClose(), GetParam().commands);
+}
+
+TEST_P(Login, AcceptsTheSameRepliesAtANamedPort)
+{
+    ScriptedServer& server = Serve(GetParam().script);
+    // Without the override, only the port in the call can lead to the server.
+    ftpUsePortForTesting(0);
+    EXPECT_EQ(OpenAt(server.port()), GetParam().opened);
     EXPECT_EQ(ftpIsOpen(1), GetParam().opened);
     EXPECT_EQ(CommandsAfterClose(), GetParam().commands);
 }
@@ -86,6 +103,13 @@
     EXPECT_EQ(ftpOpen(1, "127.0.0.1", "u", nullptr), 0);
     EXPECT_EQ(ftpOpen(-1, "127.0.0.1", "u", "p"), 0);
     EXPECT_EQ(ftpOpen(1 << 30, "127.0.0.1", "u", "p"), 0);
+    // ftpOpenAt refuses the same arguments.
+    const uint16_t port = server_->port();
+    EXPECT_EQ(ftpOpenAt(1, nullptr, port, "u", "p"), 0);
+    EXPECT_EQ(ftpOpenAt(1, "127.0.0.1", port, nullptr, "p"), 0);
+    EXPECT_EQ(ftpOpenAt(1, "127.0.0.1", port, "u", nullptr), 0);
+    EXPECT_EQ(ftpOpenAt(-1, "127.0.0.1", port, "u", "p"), 0);
+    EXPECT_EQ(ftpOpenAt(1 << 30, "127.0.0.1", port, "u", "p"), 0);
     // 15 and 16 lie on each side of the first sixteen numbers, and 1000 and 1 << 30 lie far beyond
     // them.
     for (int32_t number : {-1, 0, 1, 15, 16, 1000, 1 << 30}) {
@@ -107,6 +131,10 @@
     // embedded "DELE x" line never reaches the server.
     EXPECT_EQ(ftpOpen(1, "127.0.0.1", "quillmarsh-games\r\nDELE x", "pldmqo283"), 0);
     EXPECT_EQ(ftpOpen(1, "127.0.0.1", "quillmarsh-games", "pldmqo283\nDELE x"), 0);
+    // ftpOpenAt refuses the same accounts, also without connecting.
+    const uint16_t port = server_->port();
+    EXPECT_EQ(ftpOpenAt(1, "127.0.0.1", port, "quillmarsh-games\r\nDELE x", "pldmqo283"), 0);
+    EXPECT_EQ(ftpOpenAt(1, "127.0.0.1", port, "quillmarsh-games", "pldmqo283\nDELE x"), 0);
     EXPECT_EQ(ftpIsOpen(1), 0);
     // The server's only connection is the next one: the refused ones never connected.
     EXPECT_EQ(Open(), 1);
@@ -115,10 +143,13 @@
 
 TEST_F(ScriptedFtp, UnreachableServerOpensNothing)
 {
-    ftpUsePortForTesting(FreeLoopbackPort());  // nobody listens there
+    const uint16_t port = FreeLoopbackPort();  // nobody listens there
+    ftpUsePortForTesting(port);
     EXPECT_EQ(ftpOpen(1, "127.0.0.1", "u", "p"), 0);
+    EXPECT_EQ(ftpOpenAt(1, "127.0.0.1", port, "u", "p"), 0);
     // The .invalid top-level domain never resolves, so the lookup itself fails.
     EXPECT_EQ(ftpOpen(1, "no-such-host.invalid", "u", "p"), 0);
+    EXPECT_EQ(ftpOpenAt(1, "no-such-host.invalid", port, "u", "p"), 0);
     EXPECT_EQ(ftpIsOpen(1), 0);
 }
 
@@ -149,4 +180,55 @@
     EXPECT_EQ(second.Commands(), kLogin);
 }
 
+// An accepted login, then one accepted directory change.
+Script LoginThenDirectory()
+{
+    return Join({LoginScript(), {S::Receive(), S::Send("250 Directory changed\r\n")}});
+}
+
+TEST_F(ScriptedFtp, NumbersAtDifferentPortsKeepTheirOwnServers)
+{
+    ScriptedServer& first = Serve(LoginThenDirectory());
+    ScriptedServer second(LoginThenDirectory());
+    ftpUsePortForTesting(0);
+    ASSERT_EQ(OpenAt(first.port()), 1);
+    // The table grows for number 40 while number 1 is open, which must not disturb number 1.
+    ASSERT_EQ(OpenAt(second.port(), 40), 1);
+    EXPECT_NE(ftpChangeDirectory(1, "one"), 0);
+    EXPECT_NE(ftpChangeDirectory(40, "forty"), 0);
+    // Closing one number leaves the other open.
+    ftpClose(1);
+    EXPECT_EQ(first.Commands(), LoginThen({"CWD one"}));
+    EXPECT_EQ(ftpIsOpen(1), 0);
+    EXPECT_EQ(ftpIsOpen(40), 1);
+    ftpClose(40);
+    EXPECT_EQ(second.Commands(), LoginThen({"CWD forty"}));
+}
+
+TEST_F(ScriptedFtp, ReopeningAtAnotherPortMovesTheNumber)
+{
+    ScriptedServer& first = Serve(LoginScript());
+    ScriptedServer second(LoginThenDirectory());
+    ftpUsePortForTesting(0);
+    ASSERT_EQ(OpenAt(first.port()), 1);
+    ASSERT_EQ(OpenAt(second.port()), 1);
+    EXPECT_EQ(first.Commands(), kLogin);  // returns once the first connection was closed
+    // Later commands go to the second server.
+    EXPECT_NE(ftpChangeDirectory(1, "moved"), 0);
+    ftpClose(1);
+    EXPECT_EQ(second.Commands(), LoginThen({"CWD moved"}));
+}
+
+TEST_F(ScriptedFtp, FailedReopeningAtAnotherPortStillClosesTheOldConnection)
+{
+    ScriptedServer& server = Serve(LoginScript());
+    ftpUsePortForTesting(0);
+    ASSERT_EQ(OpenAt(server.port()), 1);
+    // Nobody listens at the new port. The old connection is closed before the attempt, so the
+    // number does not stay on the old server.
+    EXPECT_EQ(OpenAt(FreeLoopbackPort()), 0);
+    EXPECT_EQ(ftpIsOpen(1), 0);
+    EXPECT_EQ(server.Commands(), kLogin);
+}
+
 }  // namespace
